The description tests know a clip's keys mostly by a single total per property, and they evaluate the curves at one second only. Keys counted on the wrong axis, or a wrong key at time zero, can slip past those checks. Please make the tests follow keys by axis, by node and by time, through writing, reading back and writing again. Records whose key counts disagree with the keys they hold, and streams cut in the middle of keys, should be covered too, since damaged scene files may contain both.

The record reader in these tests goes through each Property field, adds the count of the outer channel to the counts of the nested channels, and pushes one sum into mKeyCounts. Its own comment explains that two keys on x and one on y add up to 3. That sum is all the tests learn from a record about the keys, because the times and values after the count are left unread.

The sum hides the most likely mistake for a vector property. The round trip test puts two keys on x and one on y, and the present reader yields mKeyCounts of {3}. A writer that put one key on x and two on y would also yield {3}, so the record checks cannot tell the two apart. A later evaluation might notice, but it would not say whether writing or reading went wrong.

The evaluation has a gap of its own. Both round trips end by asking for the translation at KTime::kOneSecond. In the first, x must be 2 and y must be 3; in the second, x must be 4. Each test also sets an x key of 1.0f at time zero, and no check looks at its value after the read. If that key came back as 5, the count would still match and the value at one second would still be right.

I therefore keep the separate counts next to the sum. A new vector, mAxisKeys, runs in step with the three existing ones and holds one list per property, with the counts of its nested channels in record order. The sum stays as it is, so the existing comparisons keep their meaning. For the arm of the round trip, the list starts with 2 and 1, while the swapped record would start with 1 and 2 and fail.

I considered replacing the parallel vectors with a struct per property. It would be tidier, but every existing expectation would have to be rewritten for no extra checking. A fourth parallel vector fits the present shape, and the comment on the first one only has to name it. A property without a channel gets an empty list, so the lengths still agree.

The outer and nested channels repeat the same Key code, so I move it into ReadKeyCount. That is also the place to check the count against the field. FieldReadValuesLeft gives the number of unread values, and each key needs at least a time and a value, so the number left must be at least twice the count. ReadRecord is applied to what Write returns, so this check judges the clip's writer and not a handmade record.

I do not go further and parse times and values out of the record. A handmade record shows one key as a time followed by a value, but I would have to check how the writer lays out several keys before pinning that in a test. Evaluating the clip that read the bytes checks the same data without fixing the layout. ExpectTranslation does this for one node, axis and time.

That helper is only called with the times of keys. At a key, the curve has the key's own value, so the expectation does not depend on the interpolation or on what happens before the first key. This matters for y in the existing round trip, whose only key is at one second: I add a check of x at time zero and say nothing about y there.

The existing tests animate one node and leave z without keys. I add a round trip with two nodes at the top of the scene and ten keys whose values all differ. Left has 3, 1 and 2 keys on x, y and z, and Right has 1, 2 and 1. Any key that moves to another axis, time or node then gives a wrong count or a wrong value. The times are zero, half a second and one second. Both nodes are at the top, so no parent's translation can enter the result.

The z axis without keys needs care in the old round trip. The record may or may not contain a nested channel for it, and that is not something this test should decide. I require at least two entries and check the first two; together with the total of 3, that leaves no keys for anything else. In the new test all three axes have keys, so I expect the full list.

On the handmade side, the bad-nodes test spells out a whole property with its channel and Key field inline. More cases written that way would be hard to read, so I add PropertyField and KeyChannel in the style of Node. KeyChannel takes the claimed count and the number of keys actually held as two arguments. The million-key case becomes a call with 1000000 and 1, and its fields are written in the same order as now.

With those builders I can cover more disagreements: negative, zero, too large by one, too large for 32 bits, a count without any key, and three claimed with two held. I expect at most as many keys as the field holds. I do not expect an exact number, because the existing test settles only the case of a million claimed and one held, where the result is 1. Each record also has a second, sound node, which must still come in with its one key.

The truncation test cuts a record with a single node and no properties, so no cut ever falls inside a Key field. I add a second loop over a record with two keys. The answer to a cut stays open, as it is today, but when the clip accepts one, writing it again must show no more than two keys. This costs one new clip per byte, as the existing loop does, and the handmade record is small enough for that.

Types deserve one remark. The round trip compares channel names and key counts but not mTypes, and I leave it so, because a bound property and a property of an unbound node may probably be written with different type names. I also keep the new records as seeds through KeepSeed, which writes only when the seed folder is set. The main risk is the expectation of three nested channels when all axes have keys, which follows from the reader's comment that there is one for each axis.

@@ -2,9 +2,10 @@
  * Checks how a clip's nodes, channels and keys are written to a description record and read back.
  * Write and Read pass the clip through an in-memory stream, while ReadRecord parses the same bytes
  * with the host's field calls, so that the writer is judged without the clip's own reader.
- * Handmade, Node and Nodes go the other way and build records field by field that a clip would not
- * write itself. The tests then cover the round trip, the storable interface, records with bad
- * nodes, and cut or damaged bytes, where it matters that the call returns.
+ * Handmade, Node, PropertyField, KeyChannel and Nodes go the other way and build records field by
+ * field that a clip would not write itself. The tests then cover the round trip, with the keys
+ * followed by node, axis and time, the storable interface, records with bad nodes or wrong key
+ * counts, and cut or damaged bytes, where it matters that the call returns.
  */
 #include "plugin/motionclipfixture.h"
 
@@ -40,11 +41,15 @@
     std::string mEffector;
     // Either three numbers or empty; an incomplete pivot is not kept.
     std::vector<double> mPivot;
-    // Runs in step with mTypes and mKeyCounts: entry i of the three describes the same property.
+    // Runs in step with mTypes, mKeyCounts and mAxisKeys: entry i of the four describes the same
+    // property.
     std::vector<std::string> mChannels;
     std::vector<std::string> mTypes;
     // The counts of the outer channel and the channels nested in it, added together.
     std::vector<int64_t> mKeyCounts;
+    // The counts of the nested channels one by one, in the order of the record. Empty for a
+    // property without nested channels.
+    std::vector<std::vector<int64_t>> mAxisKeys;
 };
 
 struct Record
@@ -55,6 +60,20 @@
     std::vector<NodeRecord> mNodes;
 };
 
+// Reads the key count of the channel whose block is open; 0 when it has no Key field.
+int64_t ReadKeyCount(KZelFields& fields)
+{
+    if (!fields.FieldReadBegin("Key"))
+        return 0;
+    // The first value of a Key field is its count. The times and values after it are not read
+    // here, but there must be enough of them: each key needs at least one of both.
+    const int64_t count = fields.FieldReadL(0);
+    EXPECT_GE(fields.FieldReadValuesLeft(), 2 * count);
+    fields.FieldReadEnd();
+    return count;
+}
+
+// Meant for the bytes a clip wrote: a Key field that claims more than it holds fails the test.
 Record ReadRecord(const std::string& bytes)
 {
     KZel zel;
@@ -89,31 +108,26 @@
             fields.FieldReadBlockBegin();
             node.mTypes.push_back(fields.FieldReadC("Type", "VOID").Buffer());
             int64_t keys = 0;
+            std::vector<int64_t> axisKeys;
             if (fields.FieldReadBegin("Channel")) {
                 fields.FieldReadBlockBegin();
-                if (fields.FieldReadBegin("Key")) {
-                    // The first value of a Key field is its count. The times and values after it
-                    // are not read here.
-                    keys += fields.FieldReadL(0);
-                    fields.FieldReadEnd();
-                }
+                keys += ReadKeyCount(fields);
                 // A vector property keeps its keys in nested channels, one for each axis. Two keys
-                // on x and one on y therefore add up to 3.
+                // on x and one on y therefore add up to 3, and axisKeys tells which axis has them.
                 while (fields.FieldReadBegin("Channel")) {
                     fields.FieldReadBlockBegin();
-                    if (fields.FieldReadBegin("Key")) {
-                        keys += fields.FieldReadL(0);
-                        fields.FieldReadEnd();
-                    }
+                    axisKeys.push_back(ReadKeyCount(fields));
+                    keys += axisKeys.back();
                     fields.FieldReadBlockEnd();
                     fields.FieldReadEnd();
                 }
                 fields.FieldReadBlockEnd();
                 fields.FieldReadEnd();
             }
-            // Pushed even when there was no channel, as a 0, so that the three vectors stay the
-            // same length.
+            // Pushed even when there was no channel, as a 0 and an empty list, so that the four
+            // vectors stay the same length.
             node.mKeyCounts.push_back(keys);
+            node.mAxisKeys.push_back(axisKeys);
             fields.FieldReadBlockEnd();
             fields.FieldReadEnd();
         }
@@ -148,6 +162,20 @@
     std::unique_ptr<IZelObject> stream(KZelObjectCreate(nullptr));
     stream->GetZel().PartialProjectOpen(bytes.data(), bytes.size(), true);
     return clip.ReadDescription(stream.get());
+}
+
+// Expects the translation of the named node to have the value on one axis at the given time. The
+// tests pass the times of keys, where a curve has the key's own value whatever its interpolation.
+void ExpectTranslation(KZelMotionClip& clip, const char* name, int axis, KTime time, float expected)
+{
+    const int index = KZelSceneNodeIndexByName(clip.GetScene(), name);
+    ASSERT_GE(index, 1) << name;
+    double values[3] = {0, 0, 0};
+    KgeAMatrix identity;
+    ASSERT_TRUE(clip.EvaluateTransform(time, index, nullptr, 0, false, false, identity, values, nullptr, nullptr,
+                                       nullptr, 0))
+        << name;
+    EXPECT_FLOAT_EQ(values[axis], expected) << name << ", axis " << axis;
 }
 
 // With ZEL_CLIP_SEED_DIR set, the records the tests write become the fuzz target's seeds.
@@ -217,6 +245,12 @@
     EXPECT_EQ(written.mNodes[1].mType, "KLimbNode");
     EXPECT_EQ(written.mNodes[1].mChannels, (std::vector<std::string>{"Transform.Local.Translation"}));
     EXPECT_EQ(written.mNodes[1].mKeyCounts, (std::vector<int64_t>{3}));
+    // The z curve has no keys, and the test leaves open whether the record gives it a channel.
+    ASSERT_EQ(written.mNodes[1].mAxisKeys.size(), 1u);
+    const std::vector<int64_t>& armAxes = written.mNodes[1].mAxisKeys[0];
+    ASSERT_GE(armAxes.size(), 2u);
+    EXPECT_EQ(armAxes[0], 2);
+    EXPECT_EQ(armAxes[1], 1);
     EXPECT_EQ(written.mNodes[2].mParent, "Arm");
     EXPECT_EQ(written.mNodes[3].mEffector, "Fk");
 
@@ -238,6 +272,7 @@
         EXPECT_EQ(b.mPivot, a.mPivot) << a.mLabel;
         EXPECT_EQ(b.mChannels, a.mChannels) << a.mLabel;
         EXPECT_EQ(b.mKeyCounts, a.mKeyCounts) << a.mLabel;
+        EXPECT_EQ(b.mAxisKeys, a.mAxisKeys) << a.mLabel;
     }
     // The keys themselves came in.
     const int freshArm = KZelSceneNodeIndexByName(fresh->GetScene(), "Arm");
@@ -250,11 +285,65 @@
                                          values, nullptr, nullptr, nullptr, 0));
     EXPECT_FLOAT_EQ(values[0], 2.0);
     EXPECT_FLOAT_EQ(values[1], 3.0);
+    // The first key of x. The y curve has no key at this time, so nothing is said of it.
+    ExpectTranslation(*fresh, "Arm", 0, KTime(0), 1.0f);
     // The test still owns these objects. The forearm goes before the arm, so that a child is not
     // left with a deleted parent.
     for (KObject* object : {static_cast<KObject*>(forearm), static_cast<KObject*>(arm), static_cast<KObject*>(effector),
                             static_cast<KObject*>(fk)})
         delete object;
+}
+
+TEST_F(MotionClipDescription, EachNodeAndAxisKeepsItsOwnKeys)
+{
+    struct Key
+    {
+        size_t mNode;
+        int mAxis;
+        // The time in half seconds.
+        int mHalves;
+        float mValue;
+    };
+    const char* const names[2] = {"Left", "Right"};
+    // All values differ, so that a key that ends up on another node, axis or time shows.
+    const std::vector<Key> keys{
+        {0, 0, 0, 1.0f}, {0, 0, 1, 2.0f}, {0, 0, 2, 3.0f}, {0, 1, 1, 4.0f}, {0, 2, 0, 5.0f},
+        {0, 2, 2, 6.0f}, {1, 0, 1, 7.0f}, {1, 1, 0, 8.0f}, {1, 1, 2, 9.0f}, {1, 2, 2, 10.0f},
+    };
+    const auto timeOf = [](const Key& key) { return KTime(key.mHalves * (KTime::kOneSecond / 2)); };
+
+    ClipPtr clip = NewClip();
+    std::unique_ptr<KLimbNode> limbs[2];
+    for (size_t i = 0; i < 2; ++i) {
+        limbs[i].reset(KLimbNodeCreate(names[i]));
+        // Both go to the top, so that no parent's translation enters the evaluated values.
+        const int index = clip->AddObject(limbs[i].get(), -1);
+        ASSERT_GE(index, 1);
+        auto* node = static_cast<KFCurveNode*>(
+            clip->CreateAnimationNode(index, limbs[i]->GetLclTranslationProperty(), true, false, nullptr));
+        ASSERT_NE(node, nullptr);
+        for (const Key& key : keys) {
+            if (key.mNode == i)
+                node->Get(key.mAxis)->FCurveGet()->KeyAdd(timeOf(key), key.mValue);
+        }
+    }
+
+    const std::string bytes = Write(*clip);
+    KeepSeed("axiskeys", bytes);
+    ClipPtr fresh = NewClip("fresh");
+    ASSERT_TRUE(Read(*fresh, bytes));
+    // The record of the first clip and that of the clip that read it must both keep the axes apart.
+    for (const Record& record : {ReadRecord(bytes), ReadRecord(Write(*fresh))}) {
+        ASSERT_EQ(record.mNodes.size(), 2u);
+        EXPECT_EQ(record.mNodes[0].mKeyCounts, (std::vector<int64_t>{6}));
+        EXPECT_EQ(record.mNodes[1].mKeyCounts, (std::vector<int64_t>{4}));
+        ASSERT_EQ(record.mNodes[0].mAxisKeys.size(), 1u);
+        ASSERT_EQ(record.mNodes[1].mAxisKeys.size(), 1u);
+        EXPECT_EQ(record.mNodes[0].mAxisKeys[0], (std::vector<int64_t>{3, 1, 2}));
+        EXPECT_EQ(record.mNodes[1].mAxisKeys[0], (std::vector<int64_t>{1, 2, 1}));
+    }
+    for (const Key& key : keys)
+        ExpectTranslation(*fresh, names[key.mNode], key.mAxis, timeOf(key), key.mValue);
 }
 
 TEST_F(MotionClipDescription, TheHostTablesStoreAndRestoreTheClip)
@@ -309,6 +398,7 @@
     ASSERT_TRUE(fresh->EvaluateTransform(KTime(KTime::kOneSecond), freshArm, nullptr, 0, false, false, identity,
                                          values, nullptr, nullptr, nullptr, 0));
     EXPECT_FLOAT_EQ(values[0], 4.0);
+    ExpectTranslation(*fresh, "Arm", 0, KTime(0), 1.0f);
     delete arm;
 }
 
@@ -342,6 +432,40 @@
         f.FieldWriteC("NodeType", type);
     if (body)
         body(f);
+    f.FieldWriteBlockEnd();
+    f.FieldWriteEnd();
+}
+
+// Writes one property into the open block of a node. As with Node, a null type leaves the field
+// out, and the body adds fields after the type.
+void PropertyField(KZelFields& f, const char* name, const char* type,
+                   const std::function<void(KZelFields&)>& body = {})
+{
+    f.FieldWriteBegin("Property");
+    f.FieldWriteC(name);
+    f.FieldWriteBlockBegin();
+    if (type)
+        f.FieldWriteC("Type", type);
+    if (body)
+        body(f);
+    f.FieldWriteBlockEnd();
+    f.FieldWriteEnd();
+}
+
+// Writes a channel whose Key field claims one number of keys and holds another. The keys held are
+// a second apart, the first at one second with the value 7.
+void KeyChannel(KZelFields& f, const char* name, int64_t claimed, int held)
+{
+    f.FieldWriteBegin("Channel");
+    f.FieldWriteC(name);
+    f.FieldWriteBlockBegin();
+    f.FieldWriteBegin("Key");
+    f.FieldWriteL(claimed);
+    for (int i = 0; i < held; ++i) {
+        f.FieldWriteL((i + 1) * KTime::kOneSecond);
+        f.FieldWriteD(7.0 + i);
+    }
+    f.FieldWriteEnd();
     f.FieldWriteBlockEnd();
     f.FieldWriteEnd();
 }
@@ -383,29 +507,11 @@
         });
         Node(f, "Untyped", nullptr);                            // no type, no object: plain node
         Node(f, "Tiny", "KXNode", [](KZelFields& g) {           // a property without type
-            g.FieldWriteBegin("Property");
-            g.FieldWriteC("Wobble");
-            g.FieldWriteBlockBegin();
-            g.FieldWriteBlockEnd();
-            g.FieldWriteEnd();
-            g.FieldWriteBegin("Property");                      // unknown channel with a type
-            g.FieldWriteC("Mood");
-            g.FieldWriteBlockBegin();
-            g.FieldWriteC("Type", "Number");
-            g.FieldWriteBegin("Channel");
-            g.FieldWriteC("Mood");
-            g.FieldWriteBlockBegin();
-            g.FieldWriteBegin("Key");                           // claims more keys than it holds
-            // The count says a million, yet one time and value follow. A reader that trusted the
-            // count would run past the field; the check at the end expects 1 key.
-            g.FieldWriteL(1000000);
-            g.FieldWriteL(KTime::kOneSecond);
-            g.FieldWriteD(7.0);
-            g.FieldWriteEnd();
-            g.FieldWriteBlockEnd();
-            g.FieldWriteEnd();
-            g.FieldWriteBlockEnd();
-            g.FieldWriteEnd();
+            PropertyField(g, "Wobble", nullptr);
+            // An unknown channel with a type. The count says a million, yet one time and value
+            // follow. A reader that trusted the count would run past the field; the check at the
+            // end expects 1 key.
+            PropertyField(g, "Mood", "Number", [](KZelFields& h) { KeyChannel(h, "Mood", 1000000, 1); });
         });
     });
     KeepSeed("badnodes", bytes);
@@ -434,6 +540,40 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(MotionClipDescription, KeyFieldsGiveNoMoreKeysThanTheyHold)
+{
+    struct Case
+    {
+        int64_t mClaimed;
+        int mHeld;
+    };
+    // Negative, none, one too many, more than 32 bits hold, no key at all, and two of three.
+    const std::vector<Case> cases{{-1, 1}, {0, 1}, {2, 1}, {int64_t(1) << 40, 1}, {1, 0}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mClaimed << " claimed, " << c.mHeld << " held");
+        const std::string bytes = Nodes(1.0, [&](KZelFields& f) {
+            Node(f, "Claims", "KXNode", [&](KZelFields& g) {
+                PropertyField(g, "Mood", "Number",
+                              [&](KZelFields& h) { KeyChannel(h, "Mood", c.mClaimed, c.mHeld); });
+            });
+            Node(f, "After", "KXNode", [](KZelFields& g) {
+                PropertyField(g, "Mood", "Number", [](KZelFields& h) { KeyChannel(h, "Mood", 1, 1); });
+            });
+        });
+        ClipPtr clip = NewClip();
+        ASSERT_TRUE(Read(*clip, bytes));
+        const Record again = ReadRecord(Write(*clip));
+        ASSERT_EQ(again.mNodes.size(), 2u);
+        EXPECT_EQ(again.mNodes[0].mLabel, "Claims");
+        // An upper bound only: a reader may also drop the keys of a count it does not believe.
+        for (int64_t count : again.mNodes[0].mKeyCounts)
+            EXPECT_LE(count, c.mHeld);
+        // The sound node behind it comes in whole.
+        EXPECT_EQ(again.mNodes[1].mLabel, "After");
+        EXPECT_EQ(again.mNodes[1].mKeyCounts, (std::vector<int64_t>{1}));
+    }
+}
+
 TEST_F(MotionClipDescription, DamagedStreamsAnswerWithoutCrashing)
 {
     const std::string good = Nodes(1.0, [](KZelFields& f) { Node(f, "Kept", "KLimbNode"); });
@@ -443,6 +583,23 @@
         ClipPtr clip = NewClip();
         Read(*clip, good.substr(0, cut));
     }
+    // The same with two keys, so that cuts also fall inside a Key field. Where a cut is accepted,
+    // the clip must not have made up keys for the part that is gone.
+    const std::string keyed = Nodes(1.0, [](KZelFields& f) {
+        Node(f, "Keyed", "KXNode", [](KZelFields& g) {
+            PropertyField(g, "Mood", "Number", [](KZelFields& h) { KeyChannel(h, "Mood", 2, 2); });
+        });
+    });
+    KeepSeed("keyed", keyed);
+    for (size_t cut = 0; cut < keyed.size(); ++cut) {
+        ClipPtr clip = NewClip();
+        if (!Read(*clip, keyed.substr(0, cut)))
+            continue;
+        for (const NodeRecord& node : ReadRecord(Write(*clip)).mNodes) {
+            for (int64_t count : node.mKeyCounts)
+                EXPECT_LE(count, 2) << "cut at " << cut;
+        }
+    }
     ClipPtr clip = NewClip();
     // The explicit length passes exactly five bytes, and both inputs must be refused, not taken as
     // an empty record.
